The JSON benchmark always times each step three times and reports the fastest. On a noisy machine that is too few runs for a stable figure, and for a quick check of a large object it is more than needed. Let the run count be given as an optional second argument after the member count, defaulting to 3, and show it in the report. Also, a member count that is not a number, such as `1e6`, is silently taken as 0. A non-numeric argument, a negative member count or a run count below 1 should print the usage to stderr and exit with code 2.

The benchmark gets its timings from `best`, which calls `run` in a loop with the fixed bound `i < 3` and keeps the smallest elapsed time. The command line offers only `MEMBERS`, so anyone who wants a different number of runs has to change the source and rebuild. The need goes both ways. The minimum of three samples can still be disturbed on a busy machine, while a very large object makes three passes over three measured steps slow when one pass would answer the question.

The way `MEMBERS` is read becomes more of a problem once there are two numbers to type. `QByteArray(argv[1]).toLongLong()` is called without its `ok` pointer, and Qt returns 0 when the conversion fails. The mistake is therefore indistinguishable from a real request for 0 members. If I read `RUNS` the same way, a typo would give zero runs. The loop in `best` would then never execute, and `out` would come back as its initial value, 1e300. So the new argument needs validation anyway, and it makes sense for both arguments to follow the same rule.

I make the run count the first parameter of `best` and pass it at the three places that measure something: the `JSON::parse` step, the `QJsonDocument` step and the lookup step. A file-level variable would leave those calls untouched, but it would hide an input that determines the result. A default of 3 on the parameter is no better, because a call that forgot the argument would quietly ignore what the user asked for. With a required parameter in front, the compiler catches such a call. All three steps share one count, because a ratio between two readers is only fair when both had the same number of attempts.

For the arguments I add a small helper, `readCount`, which takes the text, the lowest acceptable value and the variable to fill. The lower bounds differ on purpose. `MEMBERS` may be 0, since an empty object is a legitimate input that an explicit `0` already selects today, and I do not want to take that away. `RUNS` must be at least 1, which guarantees that `best` takes at least one sample and never returns 1e300. The helper writes to its output only on success, so the defaults of 1000000 and 3 can simply be the initial values of the two variables.

Take `bench_json 1e6` as an example. Under the present lines the conversion fails, `members` becomes 0, and the program goes on to measure an object without members, although the user plainly meant a million. Under the new lines `readCount` returns false, the usage text goes to stderr, and `main` returns 2 before any text is built. With `bench_json 200000 10`, the present lines use 200000 and ignore the 10, so each step is timed three times. Under the new lines each step is timed ten times, and the report says so.

The report needs the count too, because a fastest-of-ten figure and a fastest-of-one figure should not be compared as if they were equal. I print it on its own line below the size line, in the same column layout as the timings. The wording of the existing size line stays as it is. A script that finds lines by their text should keep working, but one that counts lines would have to allow for the extra one; whether such a script exists still has to be checked.

I choose exit code 2 for bad arguments so that it stays distinct from 1, which is probably what the program returns when its own member counts do not match. The header comment has to describe the second argument and the rejection, and the comment above `best` must stop saying three.

To pin this down, I would run the program with no arguments and expect 3 runs in the report, then with `1000 1` and expect 1. An explicit `0` must still be accepted. `1e6`, `-5`, `1000 0` and `1000 x` must each give the usage text and exit code 2. Arguments after the second remain ignored, just as arguments after the first are today.

@@ -1,7 +1,11 @@
 // Reading one reply object of many members: JSON::parse against Qt's own
 // reader (QJsonDocument) on the same text, and looking every member up.
 //
-//     build/bin/bench_json [MEMBERS]     (default 1000000)
+//     build/bin/bench_json [MEMBERS [RUNS]]     (default 1000000 3)
+//
+// Each time printed is the fastest of RUNS runs. An argument that is not a
+// whole number, a negative MEMBERS or a RUNS below 1 ends the program with
+// exit code 2 before anything is measured.
 
 #include "platform/Json.h"
 
@@ -18,11 +22,24 @@
 
 namespace {
 
-// Best of three runs, in milliseconds; `reset` (not timed) runs before each.
-double best(const std::function<void()> &run, const std::function<void()> &reset = {})
+// Reads a count from the command line into `out`. False when `arg` is not a
+// whole number or is below `least`; `out` then keeps its value.
+bool readCount(const char *arg, qsizetype least, qsizetype &out)
+{
+    bool ok = false;
+    const qlonglong value = QByteArray(arg).toLongLong(&ok);
+    if (!ok || value < least)
+        return false;
+    out = qsizetype(value);
+    return true;
+}
+
+// Best of `runs` runs (at least one), in milliseconds; `reset` (not timed)
+// runs before each.
+double best(qsizetype runs, const std::function<void()> &run, const std::function<void()> &reset = {})
 {
     double out = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < runs; ++i) {
         if (reset)
             reset();
         QElapsedTimer t;
@@ -38,7 +55,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype members = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qsizetype members = 1000000;
+    qsizetype runs = 3;
+    if ((argc > 1 && !readCount(argv[1], 0, members)) || (argc > 2 && !readCount(argv[2], 1, runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_json [MEMBERS [RUNS]]\n"
+                     "  MEMBERS  members of the object, 0 or more (default 1000000)\n"
+                     "  RUNS     timed runs of each step, 1 or more (default 3)\n");
+        return 2;
+    }
 
     // Keys as a gallery writes them (MD5 sums of pwg.images.exist), in
     // mixed letter case; values alternate between numbers, texts and null.
@@ -60,22 +85,23 @@
     const QString unicode = QString::fromUtf8(text);
 
     platform::Dictionary parsed;
-    const double ours = best([&] { parsed = JSON::parse(unicode); }, [&] { parsed.clear(); });
+    const double ours = best(runs, [&] { parsed = JSON::parse(unicode); }, [&] { parsed.clear(); });
     QJsonObject reference;
-    const double qt = best([&] { reference = QJsonDocument::fromJson(text).object(); },
+    const double qt = best(runs, [&] { reference = QJsonDocument::fromJson(text).object(); },
                            [&] { reference = QJsonObject(); });
     // Every key looked up in the other letter case than it was written.
     QStringList keys = parsed.keys();
     for (qsizetype i = 0; i < keys.size(); ++i)
         keys[i] = i % 2 ? keys[i].toLower() : keys[i].toUpper();
     qsizetype found = 0;
-    const double lookup = best([&] {
+    const double lookup = best(runs, [&] {
         found = 0;
         for (const QString &k : keys)
             found += parsed.hasKey(k) ? 1 : 0;
     });
 
     std::printf("one object of %lld members, %.1f MB of text\n", (long long)members, text.size() / 1e6);
+    std::printf("  timed runs of each step  %8lld\n", (long long)runs);
     std::printf("  JSON::parse              %8.1f ms  (%lld members)\n", ours, (long long)parsed.count());
     std::printf("  QJsonDocument::fromJson  %8.1f ms  (%lld members)\n", qt, (long long)reference.size());
     std::printf("  ratio to QJsonDocument   %8.2f\n", ours / qt);
